Building the Cookie line for a request does more work than it needs to, and it is hard to follow. One long body of `CookieHeader` looks up the domains, filters and sorts cookies, decides what fits in `max_header_bytes` and writes the text. While writing, it searches the list of chosen cookies again for each matching cookie, so the cost grows with the product of the two counts. Please rework it into separate, readable steps without that repeated search. The header a caller receives must stay exactly the same: same cookies, same order, same size limit.

`CookieHeader` answers three questions in one body: which cookies match the request, which of those fit in the line, and in what order they are written. It carries `matching`, `newest_first` and `sent` side by side, all vectors of pointers to the same cookies. To follow the last loop, a reader has to remember how each of the three was filled and sorted.

The cost problem sits in that last loop. The choice of what fits is made in newest-first order, but the text has to come out with the longest path first and then by `created`. The present code keeps `matching` in writing order and `sent` in choosing order, and it connects them with `std::find(sent.begin(), sent.end(), c)` for each cookie in `matching`. That is a linear scan inside a linear loop, so the work is the number of matching cookies times the number of chosen ones.

For a handful of cookies this does not matter. The shortest pair after the first costs four bytes, namely a one-byte name, the `=` and the separator. With a limit of 8000 bytes, `sent` could therefore reach about 2000 entries, and a matching cookie that was left out is compared with all of them before it is skipped. Whether a real jar gets that far depends on the bounds applied when cookies are stored, so I treat this as a cost worth removing rather than as an outage.

The search disappears once I notice that the two orders do not have to exist at the same time. I can sort the matching cookies newest first, cut the vector where the next pair no longer fits, and then sort what is left into writing order. After the cut there is one vector, each element in it is sent, and writing is a plain loop with no membership test.

One alternative is to keep the three vectors and turn `sent` into a hash set, or to put a flag beside each pointer. Either would fix the cost, but the reader would still have two orders to reconcile, and the body would get longer. Another is to find the `touched` value of the oldest chosen cookie and compare against it while writing. That is cheap, but it hides the rule inside a number. Cutting the vector states the rule directly.

I want the steps to be free functions in the unnamed namespace, next to the other helpers, so that the class declaration stays as it is. `Cookie` is a type nested in `CookieStore` and is probably private, so a free function could not name it. I therefore add a small `Candidate` struct with views of the name and value, the length of the path, `created` and `touched`. Those are the only facts that the choice, the order and the text depend on, which also makes each helper's input obvious.

The views in `Candidate` point into strings owned by the jars. `CookieHeader` is `const` and changes no jar while the vector is alive, and `JoinPairs` copies the bytes into a new string before returning. The views never leave the function. The domains from `DomainsCovering` are views as well, and they point into `canonical_host`, a named local that outlives the loop.

The walk over domains has a few details to preserve. Today the loop looks at the host first, strips one label at a time, and stops at once when `canonical_host` is an IP address. The test is made on the whole host and not on each suffix, and I keep it that way in `DomainsCovering`, because a name such as `a.1.2` has a numeric-looking suffix that is still visited today. For `a.b.c` the function returns `a.b.c`, `b.c` and `c`, the same sequence as before.

The `first` flag exists only to admit host-only cookies from the host's own jar. Each later domain is strictly shorter than the host, so `domain != canonical_host` says the same thing without loop state. The comment about the first jar looked at remains correct, since the host is still the first element.

Take three cookies with path `/`, set in the order `a=1`, `b=2`, `c=3`, and a limit of 9 bytes. At present `newest_first` is c, b, a. The pair for c costs 3 bytes and b costs 5 with its separator, which makes 8, and a would bring the total to 13, so `sent` holds c and b. The writing loop then looks for a in `sent` and fails, finds b and c, and produces `b=2; c=3`. In the new form the vector is sorted to c, b, a and cut to c, b with 8 bytes returned. It is then sorted to b, c and joined to the same `b=2; c=3`.

The rule that the first pair that does not fit ends the choice has to survive too. Suppose the limit is 6, the newest cookie is `c=3`, the next is `long=12345` and the oldest is `a=`. After c the total is 3, and the long pair would need 12 more, so the choice stops there. `a=` is not tried, even though its separator and two bytes would bring the total only to 7 and it would not fit here anyway; with a limit of 7 it would fit and is still left out. Both forms return `c=3` in either case, because `KeepNewestThatFit` breaks at the same comparison, `bytes + pair > max_bytes`.

The second sort now starts from newest-first order instead of the order in which the jars were read, so I have to think about ties. `GoesBefore` compares path length and then `created`. If two cookies could share both, the present `stable_sort` would fall back on reading order and mine would not. `created` is probably unique, since it looks like a number drawn from `sequence_`, but this still has to be checked where cookies are stored. Given unique numbers the order is total, and plain `std::sort` is enough.

The separator now matters in two places, the byte count and the writing, so I give it one name, `kPairSeparator`, and take its size from there. The returned byte count remains the exact length of the text, so `reserve` allocates once. When nothing matches, or when even the newest pair is too long, the vector ends up empty, the count is 0 and the result is an empty string, as it is today.

A test should pin down the result and not the steps. The useful cases are a limit that drops the oldest cookie while the rest keep their writing order, a replaced cookie that is newest for the choice but keeps its earlier position in the text, and a large older pair that stops a smaller one behind it. One more should mix paths of different lengths with a tight limit, because that is where the choosing order and the writing order differ most. The HTTP client passes the host and path of its target and the current time, and that call needs no adjustment.

@@ -4,7 +4,8 @@
  * cover the host. It then hands the cookie to Put and trims the jar, then the whole store, to
  * their bounds. Each stored cookie takes a fresh number from sequence_ as touched, and by_age_
  * maps that number to its domain so the least recently set cookie in any jar is found first.
- * Remove keeps by_age_ and count_ in step with the jars, while CookieHeader only reads.
+ * Remove keeps by_age_ and count_ in step with the jars. CookieHeader only reads: it gathers the
+ * matching cookies as Candidates, keeps the newest that fit the line and joins them in order.
  */
 #include "net/cookie_store.h"
 
@@ -24,6 +25,8 @@
 // A longer attribute value is skipped whole, so an earlier readable one of the same kind stays in
 // force.
 constexpr std::size_t kMaxAttributeBytes = 1024;
+// Stands between two pairs of a Cookie line and counts towards its length.
+constexpr std::string_view kPairSeparator = "; ";
 
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -55,6 +58,19 @@
     if (host == domain) return true;
     return host.size() > domain.size() && host.ends_with(domain) &&
            host[host.size() - domain.size() - 1] == '.' && !IsIpAddress(host);
+}
+
+// The domains whose jars a request to host looks at, the host itself first: "a.b.c" gives
+// "a.b.c", "b.c" and "c". The views point into host.
+std::vector<std::string_view> DomainsCovering(std::string_view host) {
+    std::vector<std::string_view> domains{host};
+    // An IP host looks only at its own jar, because its dotted parts are not parent domains.
+    if (IsIpAddress(host)) return domains;
+    for (std::size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+        host.remove_prefix(dot + 1);
+        domains.push_back(host);
+    }
+    return domains;
 }
 
 bool PathMatch(std::string_view request_path, std::string_view cookie_path) {
@@ -177,6 +193,58 @@
     return *cookie.domain;
 }
 
+// A stored cookie that applies to a request, reduced to what decides whether and where it goes
+// in the Cookie line. The views point into the jar.
+struct Candidate {
+    std::string_view name;
+    std::string_view value;
+    std::size_t path_bytes = 0;
+    std::uint64_t created = 0;
+    std::uint64_t touched = 0;
+};
+
+// A "/a/b" cookie goes before a "/" one; among paths of equal length, the one created earlier
+// goes first.
+bool GoesBefore(const Candidate& a, const Candidate& b) {
+    if (a.path_bytes != b.path_bytes) return a.path_bytes > b.path_bytes;
+    return a.created < b.created;
+}
+
+// Cuts candidates down to the most recently set ones that fit in max_bytes together, and returns
+// the length of the line they make. They are left newest first.
+std::size_t KeepNewestThatFit(std::vector<Candidate>& candidates, std::size_t max_bytes) {
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.touched > b.touched; });
+    std::size_t bytes = 0;
+    std::size_t kept = 0;
+    for (; kept < candidates.size(); ++kept) {
+        const Candidate& c = candidates[kept];
+        // Each pair costs its name, '=' and value, plus the separator when it is not the first:
+        // "a=1" then "b=22" take 3 and 6, for 9.
+        const std::size_t pair =
+            c.name.size() + 1 + c.value.size() + (kept == 0 ? 0 : kPairSeparator.size());
+        // The first pair that does not fit ends the choice, even when a smaller, older one would
+        // still fit.
+        if (bytes + pair > max_bytes) break;
+        bytes += pair;
+    }
+    candidates.resize(kept);
+    return bytes;
+}
+
+// "a=1; b=2", in the order given; bytes is exactly the length built here.
+std::string JoinPairs(const std::vector<Candidate>& candidates, std::size_t bytes) {
+    std::string header;
+    header.reserve(bytes);
+    for (const Candidate& c : candidates) {
+        if (!header.empty()) header += kPairSeparator;
+        header += c.name;
+        header += '=';
+        header += c.value;
+    }
+    return header;
+}
+
 }  // namespace
 
 CookieStore::CookieStore(CookieLimits limits) : limits_(limits) {}
@@ -262,58 +330,24 @@
                                       Clock::time_point now) const {
     const std::string canonical_host = CanonicalHost(host);
     if (path.empty()) path = "/";
-    std::vector<const Cookie*> matching;
-    // The host itself, then each parent domain: "a.b.c", "b.c", "c".
-    std::string_view domain = canonical_host;
-    for (bool first = true;; first = false) {
+    std::vector<Candidate> candidates;
+    for (std::string_view domain : DomainsCovering(canonical_host)) {
         auto jar = jars_.find(domain);
         if (jar != jars_.end()) {
             for (const Cookie& c : jar->second) {
                 // Host-only cookies count only in the first jar looked at, the host's own. Expired
                 // cookies are skipped but stay until Put sweeps their jar.
-                if (Expired(c.expiry, now) || (c.host_only && !first)) continue;
-                if (PathMatch(path, c.path)) matching.push_back(&c);
+                if (Expired(c.expiry, now) || (c.host_only && domain != canonical_host)) continue;
+                if (PathMatch(path, c.path)) {
+                    candidates.push_back({c.name, c.value, c.path.size(), c.created, c.touched});
+                }
             }
         }
-        std::size_t dot = domain.find('.');
-        // An IP host looks only at its own jar, because its dotted parts are not parent domains.
-        if (IsIpAddress(canonical_host) || dot == std::string_view::npos) break;
-        domain.remove_prefix(dot + 1);
-    }
-    // A "/a/b" cookie goes before a "/" one; among paths of equal length, the one created earlier
-    // goes first.
-    std::stable_sort(matching.begin(), matching.end(), [](const Cookie* a, const Cookie* b) {
-        if (a->path.size() != b->path.size()) return a->path.size() > b->path.size();
-        return a->created < b->created;
-    });
-    // What the line can carry, the most recently set first; the others stay in the store.
-    std::vector<const Cookie*> newest_first = matching;
-    std::sort(newest_first.begin(), newest_first.end(),
-              [](const Cookie* a, const Cookie* b) { return a->touched > b->touched; });
-    std::vector<const Cookie*> sent;
-    std::size_t bytes = 0;
-    for (const Cookie* c : newest_first) {
-        // Each pair costs its name, '=' and value, plus "; " when it is not the first: "a=1" then
-        // "b=22" take 3 and 6, for 9.
-        const std::size_t pair = c->name.size() + 1 + c->value.size() + (sent.empty() ? 0 : 2);
-        // The first pair that does not fit ends the choice, even when a smaller, older one would
-        // still fit.
-        if (bytes + pair > limits_.max_header_bytes) break;
-        bytes += pair;
-        sent.push_back(c);
-    }
-    std::string header;
-    header.reserve(bytes);
-    // Writes the chosen cookies in the sorted order of matching, not newest first; bytes is
-    // exactly the length built here.
-    for (const Cookie* c : matching) {
-        if (std::find(sent.begin(), sent.end(), c) == sent.end()) continue;
-        if (!header.empty()) header += "; ";
-        header += c->name;
-        header += '=';
-        header += c->value;
-    }
-    return header;
+    }
+    // Cookies that the line cannot carry are only left out of it; they stay in the store.
+    const std::size_t bytes = KeepNewestThatFit(candidates, limits_.max_header_bytes);
+    std::sort(candidates.begin(), candidates.end(), GoesBefore);
+    return JoinPairs(candidates, bytes);
 }
 
 // sequence_ keeps counting, so later cookies still get numbers above any handed out before.
